The HTML report tests check that a project name containing markup characters stays text, but no test does so for a beam's name. That name is typed by the engineer too, and it stands in the title, the print styles, the running header, the input table, the members' table and the chapter headings. A name such as "KL<1&2" should be covered, both for one beam and in a book. report_html.h also promises a page that is well-formed XML, so the pages these tests make should be checked for that, with a failure saying where the page breaks.

The present checks on markup in names look at the project's name only. They expect `\3c /style>\3c b>%1\26 ` in the `@page members` rule, `&lt;/style&gt;&lt;b&gt;%1&amp;` in the title, and exactly one `</style>` in the page. Those are good checks, but they all concern one string in one kind of document, a book. A beam's name is just as free a text, and it reaches more places than the project's name does.

The two contexts need different escapes. In element text, `<` and `&` must become `&lt;` and `&amp;`. Inside the style element, the running header is a CSS string, where the existing expectation shows the form `\3c ` and `\26 ` with a blank after the hexadecimal digits. A beam's name goes through both contexts on the same page, so one awkward name can test both.

I choose "KL<1&2" because a digit follows each special character. In CSS the blank after an escape ends it, and without that blank the next hexadecimal digit would join the code. `\3c 1` is "<1", while `\3c1` is the single character U+03C1, a Greek rho. The existing project name has `/`, `b` and a blank after its escaped characters, so only its `\3c b` exercises this, and nothing does for `&`. For the new name I expect `KL\3c 1\26 2` in the styles and `KL&lt;1&amp;2` in the body.

For one beam I pin four places: the title, the `@page chapter-1` rule, the running header's span and the 构件编号 row. The book adds two places that matter, the heading over the chapter and the members' table. I put the name into the second beam of a two-beam book, in its `members` row as well as its chapter, since a heading could be taken from either. For the table I look at the text from the members' section up to its closing tag. The same name also stands in the chapter, so a search of the whole page would prove nothing about the table.

Listing places still leaves any place I do not think of. Two broader checks help with that. The raw text `KL<1` must stand nowhere in the page, and the page must parse as XML. The header report_html.h states that the page is well-formed XML so that tools can read it back, so this is a documented property and not a new demand. An unescaped `<1` or `&2` is an XML error wherever it stands, so the parser finds a missed place without my naming it.

I use `QXmlStreamReader` for that. It belongs to the same Qt core library as `QString`, so the test needs no further library. Counting opening and closing tags by hand would be an alternative, but it would miss a bare ampersand and would say little about the position. A small helper, `xml_error`, reads the page to the end and returns an empty string, or the line number with the reader's message. Comparing that string with `""` makes gtest print the message when the check fails, whereas a plain boolean would only say false.

With the helper there, the existing tests can use it at the cost of one line each. The one-beam page comes from a stopped run, the three-beam book holds one stopped chapter, and the third page carries the awkward project name. These are different paths through the page, and each of them should parse. None of the present expectations changes, and the comment at the top of the tests gains the two subjects now covered.

As an example, suppose the chapter's `@page` rule dropped the blank after an escape for a beam's name. Today the tests look at that rule with the name KL-1, which needs no escape, so they would pass. With "KL<1&2" the rule would hold `KL\3c1\262`, and the check for `KL\3c 1\26 2` fails. Suppose instead the members' table wrote the name raw. Today KL-1 hides that as well, while the new checks fail on the table's text, on the raw `KL<1` and on the XML error.

I expect the page to satisfy all this already, because the project's name is escaped in the same two ways and the chapters probably use the same code; running the tests has to confirm that. I leave quotes and backslashes in names out, since the present expectations do not show how the styles spell them, and I do not want to pin a guessed form. The long and short versions of a report do not matter here, so the new cases ask for one formula line to keep the pages small.

@@ -1,16 +1,28 @@
 // The report as an HTML page: in Chinese and titled with the beam, A4 print
 // styles with the running header on every printed page, marks as <sub> and
 // <sup>, verdict words by class, a stopped run marked; a book with its title page, members' table
-// and a chapter per beam, each from a new page.
+// and a chapter per beam, each from a new page; names that look like markup
+// kept as text; the pages well-formed XML.
 
 #include "report_html.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sample_reports.h"
 
 namespace platewise::testing {
 namespace {
+
+// Where and why the page fails to be the well-formed XML report_html.h
+// promises; empty when it is well-formed.
+std::string xml_error(const QString& html) {
+  QXmlStreamReader reader(html);
+  while (!reader.atEnd()) reader.readNext();
+  if (!reader.hasError()) return {};
+  return "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+}
 
 // What only the HTML page has: its head, its print styles, and how it spells
 // the blocks the other formats share (report_formats_test.cpp compares those).
@@ -42,6 +54,7 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
   }
   EXPECT_FALSE(html.contains("<section class=\"title-page\">"));
+  EXPECT_EQ(xml_error(html), "");
 }
 
 TEST(ReportHtml, BookOpensWithTitleAndMembersAndBreaksBeforeEachChapter) {
@@ -68,6 +81,7 @@
   EXPECT_EQ(html.count("@top-right { content: \"计算未完成\""), 1);
   // Signatures on the title page only.
   EXPECT_EQ(html.count("<tr style=\"height:10mm\">"), 3);
+  EXPECT_EQ(xml_error(html), "");
 }
 
 // A project's name is text wherever it stands, in the styles too.
@@ -79,6 +93,39 @@
       html.contains("@page members { @top-left { content: \"\\3c /style>\\3c b>%1\\26  计算书\";"));
   EXPECT_TRUE(html.contains("<title>&lt;/style&gt;&lt;b&gt;%1&amp; 计算书</title>"));
   EXPECT_EQ(html.count("</style>"), 1);
+  EXPECT_EQ(xml_error(html), "");
+}
+
+// A beam's name likewise. A digit follows each escaped character here: in the
+// styles the blank after an escape keeps "<1" from being read as U+03C1.
+TEST(ReportHtml, BeamNameThatLooksLikeMarkupStaysText) {
+  const QString html = report_html(one_beam_book(sample_report("KL<1&2", true, 1)));
+  const char* const parts[] = {
+      "<title>滨江花园 KL&lt;1&amp;2 计算书</title>",
+      "@page chapter-1 { @top-left { content: \"滨江花园 KL\\3c 1\\26 2 计算书\";",
+      "<header class=\"running\"><span>滨江花园 KL&lt;1&amp;2 计算书</span>",
+      "<tr><td>构件编号</td><td>KL&lt;1&amp;2</td></tr>",
+  };
+  for (const char* part : parts) {
+    EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
+  }
+  EXPECT_FALSE(html.contains("KL<1"));
+  EXPECT_EQ(xml_error(html), "");
+}
+
+// In a book the name stands in the members' table and over its chapter too.
+TEST(ReportHtml, BeamNameThatLooksLikeMarkupStaysTextInBook) {
+  ReportBook book = sample_book(2, -1, 1);
+  book.members[1].name = "KL<1&2";
+  book.chapters[1] = sample_report(book.members[1].name, true, 1);
+  const QString html = report_html(book);
+  const auto table = html.indexOf("<section class=\"members\"");
+  ASSERT_GE(table, 0);
+  const QString members = html.mid(table, html.indexOf("</section>", table) - table);
+  EXPECT_TRUE(members.contains("KL&lt;1&amp;2"));
+  EXPECT_TRUE(html.contains("<h1>KL&lt;1&amp;2 计算书</h1>"));
+  EXPECT_FALSE(html.contains("KL<1"));
+  EXPECT_EQ(xml_error(html), "");
 }
 
 }  // namespace
